The diagnostics tests change process-wide state and do not reliably put it back. The log test always removes XDG_STATE_HOME at its end, even when the process was started with a value of its own, so later tests resolve the wrong state folder. A fatal assertion can also skip the cleanup of that variable, the H.264 decoder and the duplicated descriptors. The errno test does not notice when standard output or standard error failed to become unwritable, and then it proves nothing. Restore the earlier state however a test ends, and make that failed setup visible.

These tests work on things that belong to the whole process: an environment variable, the descriptors of standard output and standard error, and an open decoder. Each of them is cleaned up by plain statements near the end of a test body. That works only if the body reaches those statements, and for the environment variable it is wrong even then.

The environment variable is the clearest fault. The log test calls setenv on XDG_STATE_HOME with the temporary folder's path and finishes with unsetenv. Nothing reads the earlier value, so unsetenv restores the original state only if the variable did not exist before. Suppose the test binary is started with XDG_STATE_HOME set to /tmp/run-state, which is a sensible way to keep tests away from a real home folder. Under the present lines the variable is gone after this test, and any later test in the same process that maps a log name probably falls back to the user's own state folder.

Early exits are the second fault. A failing ASSERT_ macro in googletest returns from the test function at once. In the codec test, ASSERT_EQ on sink.lines.size() stands before avcdClose(decoder), so a wrong line count leaves the decoder open. The log test probably has the same kind of assertion between setenv and unsetenv. If it fails there, XDG_STATE_HOME keeps naming a temporary folder that the TempFolder destructor has just removed.

The errno test has a smaller version of this. It duplicates both standard descriptors and then uses ASSERT_GE on savedOut, savedErr and readOnly. If the second duplicate or the open of /dev/null fails, the function returns with the duplicates that did succeed still open. The descriptors themselves are not swapped yet at that point, so this is only a leak, but the same remedy covers it.

The errno test also has a gap that matters more than the leak: the results of the two dup2 calls that install readOnly are ignored. If such a call returns -1, the descriptor still leads to its normal target. Print then writes its line successfully, errno most likely stays at ENOSPC, and both expectations pass. The test is then green although no write has failed, which is the one situation it exists to examine.

I want the cleanup in destructors, because SinkCapture already handles the sink that way in this file, and TempFolder handles its folder that way too. A destructor runs on a normal end and on the early return from ASSERT_ alike. Turning the fatal assertions into EXPECT_ is no real alternative, because the checks after a count read sink.lines[0], and that must not happen when the vector is empty. A test fixture with TearDown would also survive an early return, but it would force three unrelated kinds of state on every test that shares it.

For the variable I add EnvironmentOverride. Its constructor copies the result of getenv into an std::optional<std::string> before it calls setenv, since the pointer from getenv need not stay valid after the environment changes. The optional keeps apart two cases that an empty string alone would confuse: a variable that is set to nothing and a variable that does not exist. The destructor sets the old value again in the first case and calls unsetenv in the second.

With the earlier example, the log test still sees its temporary folder while it runs, and afterwards XDG_STATE_HOME is /tmp/run-state again. If the variable did not exist at the start, it does not exist at the end, exactly as today. The guard is declared after the TempFolder object, so it is destroyed first, and the variable never names a folder that is already gone.

For the descriptors I add UnwritableDescriptor, which takes a descriptor and the stdio stream that belongs to it. It flushes the stream, duplicates the descriptor, opens /dev/null with O_RDONLY and installs that with dup2. It records whether dup2 returned the descriptor it was asked to replace. The extra read-only descriptor can be closed straight away, because the installed copy keeps the open file alive. The destructor clears the stream's error indicator and restores the saved target if the swap took place, and it closes the duplicate in any case where one was made.

Where the result of the swap is checked needs some care. Googletest normally prints a failure to standard output, so an assertion made while that descriptor is unwritable would lose its own message. For this reason I put both guards and both calls into an inner block and store the swap result and the two errno values in variables outside it. The expectations follow the block, when both descriptors lead to their normal targets again. That keeps the property the present code states in its comment about checking only after the restore.

When the setup fails, the new lines behave differently from the old ones in a useful way. If dup2 returns -1 for standard error, Swapped() is false for that guard, unwritable becomes false, and EXPECT_TRUE reports it even though both errno values are ENOSPC. A failed dup or open, which ASSERT_GE catches today, ends in the same expectation. In that case Print and PrintError simply write to the normal targets, which does no harm.

In the normal case the errno check keeps its meaning. errno is set to ENOSPC before each of the two calls and saved directly after each of them, inside the guards' lifetime. The write fails with EBADF, so an implementation that let this value through would give 9 instead of 28 on Linux, and the comparison would fail. The guards' destructors may change errno themselves, but by then both values are already stored.

For the decoder an std::unique_ptr with a small deleter that calls avcdClose is enough. avcdDecoder is only forward-declared in its header, and a custom deleter works with an incomplete type. One order changes: the handle is declared before the SinkCapture object, so the decoder is now closed after the sink has been removed instead of before. The checks on sink.lines come before either step, so they see the same lines, and anything the codec library says while closing is dropped by default.

The points to pin down are therefore the swap itself, through the new expectation, and the existing comparisons, which stay with the same expected values. I do not add a separate test for the environment guard, since it is a helper of a few lines and the log test already exercises its construction. What deserves a check by hand is a run with XDG_STATE_HOME set beforehand and one without it. The only new includes are <memory> and <optional>, and the latter fits the language version because the diagnostics header already uses std::string_view.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,71 @@
     // lines still exists.
     ~SinkCapture() { diagnostics::SetSink({}); }
     std::vector<Line> lines;
+};
+
+// Sets an environment variable while it lives, then puts back what the process had before.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied first, because setenv may invalidate the characters getenv points to.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    ~EnvironmentOverride()
+    {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    const std::string name_;
+    // Empty when the variable did not exist, which is not the same as an empty value.
+    std::optional<std::string> before_;
+};
+
+// Makes every write to a standard descriptor fail with EBADF while it lives.
+class UnwritableDescriptor {
+public:
+    UnwritableDescriptor(int descriptor, std::FILE* stream) : descriptor_(descriptor), stream_(stream)
+    {
+        // Output still buffered from earlier has to leave through the real descriptor.
+        std::fflush(stream_);
+        // The duplicate keeps the original target open, so that it can be put back.
+        saved_ = ::dup(descriptor_);
+        const int readOnly = ::open("/dev/null", O_RDONLY);
+        if (saved_ >= 0 && readOnly >= 0)
+            swapped_ = ::dup2(readOnly, descriptor_) == descriptor_;
+        if (readOnly >= 0)
+            ::close(readOnly);
+    }
+    UnwritableDescriptor(const UnwritableDescriptor&) = delete;
+    ~UnwritableDescriptor()
+    {
+        if (swapped_) {
+            // A failed write leaves the stream's error indicator set until it is cleared, and later
+            // tests use the same stream.
+            std::clearerr(stream_);
+            ::dup2(saved_, descriptor_);
+        }
+        if (saved_ >= 0)
+            ::close(saved_);
+    }
+    bool Swapped() const { return swapped_; }
+
+private:
+    const int descriptor_;
+    std::FILE* const stream_;
+    int saved_ = -1;
+    bool swapped_ = false;
+};
+
+struct DecoderCloser {
+    void operator()(avcdDecoder* decoder) const { avcdClose(decoder); }
 };
 
 }  // namespace
@@ -81,41 +148,27 @@
 // must leave errno as the failed write set it.
 TEST(Diagnostics, ALineThatCannotBeWrittenLeavesErrnoAlone)
 {
-    // Output still buffered from earlier has to leave through the real descriptors, before they
-    // are swapped for one that cannot be written.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // The duplicates keep the original targets open, so that they can be put back after the calls.
-    const int savedOut = ::dup(STDOUT_FILENO);
-    const int savedErr = ::dup(STDERR_FILENO);
-    ASSERT_GE(savedOut, 0);
-    ASSERT_GE(savedErr, 0);
-    const int readOnly = ::open("/dev/null", O_RDONLY);  // every write to it fails with EBADF
-    ASSERT_GE(readOnly, 0);
-    ::dup2(readOnly, STDOUT_FILENO);
-    ::dup2(readOnly, STDERR_FILENO);
-
-    // Differs from the EBADF that the failing write produces, so an errno overwritten by Print
-    // would show.
-    errno = ENOSPC;
-    diagnostics::Print("write data error\n");
-    // Saved at once, because the calls that follow may change errno themselves.
-    const int afterPrint = errno;
-    // Set again so that the check of PrintError does not depend on what Print did.
-    errno = ENOSPC;
-    diagnostics::PrintError("write");
-    const int afterPrintError = errno;
-
-    // A failed write leaves the stream's error indicator set until it is cleared, and later tests
-    // use the same streams.
-    std::clearerr(stdout);
-    std::clearerr(stderr);
-    ::dup2(savedOut, STDOUT_FILENO);
-    ::dup2(savedErr, STDERR_FILENO);
-    ::close(savedOut);
-    ::close(savedErr);
-    ::close(readOnly);
+    bool unwritable = false;
+    int afterPrint = 0;
+    int afterPrintError = 0;
+    {
+        const UnwritableDescriptor out(STDOUT_FILENO, stdout);
+        const UnwritableDescriptor err(STDERR_FILENO, stderr);
+        unwritable = out.Swapped() && err.Swapped();
+
+        // Differs from the EBADF that the failing write produces, so an errno overwritten by Print
+        // would show.
+        errno = ENOSPC;
+        diagnostics::Print("write data error\n");
+        // Saved at once, because the calls that follow may change errno themselves.
+        afterPrint = errno;
+        // Set again so that the check of PrintError does not depend on what Print did.
+        errno = ENOSPC;
+        diagnostics::PrintError("write");
+        afterPrintError = errno;
+    }
     // Checked only after the descriptors are restored, so that a failure message can be seen.
+    EXPECT_TRUE(unwritable) << "without the swap no write fails and the checks below prove nothing";
     EXPECT_EQ(afterPrint, ENOSPC);
     EXPECT_EQ(afterPrintError, ENOSPC);
 }
@@ -123,7 +176,8 @@
 TEST(Diagnostics, LogLinesGoToTheMappedFileOrTheSink)
 {
     fixture::TempFolder state("diagnostics_test_");
-    ::setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
+    // Declared after the folder, so the variable is put back before the folder is removed.
+    const EnvironmentOverride stateHome("XDG_STATE_HOME", state.Path().string());
     diagnostics::AppendToLog("c:\\kalvoplay.txt", "one\r\n");
     // The second call must add to the file: the check below expects both lines in order.
     diagnostics::AppendToLog("c:\\kalvoplay.txt", "two\r\n");
@@ -145,7 +199,6 @@
     // The stream is not good when the file cannot be opened, which shows that no file was made for
     // a line the sink took.
     EXPECT_FALSE(std::ifstream((state.Path() / "kalvoplayer" / "threadlog.txt").string()).good());
-    ::unsetenv("XDG_STATE_HOME");
 }
 
 TEST(Diagnostics, ErrorLinesGoToStandardErrorAsPerrorWroteThemUnlessASinkTakesThem)
@@ -175,8 +228,8 @@
 
 TEST(Diagnostics, TheCodecLibrarysLinesStayOffStderrOnceADecoderWasOpened)
 {
-    avcdDecoder* decoder = avcdOpen(nullptr, nullptr);
-    ASSERT_NE(decoder, nullptr);
+    const std::unique_ptr<avcdDecoder, DecoderCloser> decoder(avcdOpen(nullptr, nullptr));
+    ASSERT_NE(decoder.get(), nullptr);
     testing::internal::CaptureStderr();
     // With a null context FFmpeg puts no prefix before the message, so the sink below can be
     // compared with the bare text.
@@ -192,5 +245,4 @@
     ASSERT_EQ(sink.lines.size(), 1u);
     EXPECT_EQ(sink.lines[0].channel, diagnostics::Channel::Codec);
     EXPECT_EQ(sink.lines[0].text, "no frame!\n");
-    avcdClose(decoder);
-}
+}
